A volume on an encrypted USB stick is listed as a fixed disk, because only the mapped device's own removable flag is read, and that is normally 0. A mapped, logical or RAID device should count as removable when any device it is built on, at any depth, is flagged removable in the same block tree. Volumes on plain disks and partitions must keep their present kind.

`IsRemovable` reduces the source to a bare device name and then tries two flags below `SysBlock`: the device's own and that of `DiskOf(device)`. The first file that opens decides the answer. That suits a partition, which has no directory of its own at the top of the block tree, so its disk's flag gets read. It does not suit a device-mapper device, which does have its own directory, normally with a `removable` file that reads 0. That 0 ends the search, although the storage underneath may be a stick.

Take the source `/dev/dm-0`, where `dm-0/removable` holds 0, `dm-0/slaves` contains `sdb1`, and `sdb/removable` holds 1. Today the loop opens the first file, compares 0 with "1" and returns false, so the volume is fixed. I want the search to continue from `dm-0` to `sdb1`, whose disk `sdb` reads 1, and return true. For a source `/dev/sdb1` directly on that disk, the answer is true today and stays true, because the flag of `sdb` is still the one that is found.

The kernel lists what a stacked device is built on in its `slaves` directory, so I can stay within the tree that `SysBlock` already names. Recognizing names such as `dm-` would be weaker, since it would miss RAID devices and still not tell which disk lies below. I keep the existing flag lookup as a helper, with its order of device first and disk second, and put the search for lower devices in a second helper. That one looks at both the device and its disk, because a partition of a RAID array has the `slaves` directory on the array. Both names can lead to the same entries, which is harmless because known names are skipped.

Stacks can be several levels deep, for example a logical volume on an encrypted partition, so one step down is not enough. I use a growing list of names instead of recursion. Skipping names already in the list means that even a malformed tree whose entries refer back to each other comes to an end. When a device is built on several others, one removable member is enough, since pulling it out affects the whole volume. A missing or empty `slaves` directory adds no names, so the result then rests on the same flags as before, and a device without any readable flag still counts as fixed.

A test should pin down the `dm-0` case above, a two-level stack, and a stack on a fixed disk that stays fixed. An array with one fixed and one removable member should come out removable, and a plain partition without `slaves` should keep its kind. The tests already pass a fixture folder as the block tree, so ordinary directories named after the lower devices can serve as the `slaves` entries. `QDir::Dirs` accepts those as well as the symlinks to directories found in the real tree. Listing them needs the `QDir` header.

@@ -3,6 +3,7 @@
 
 #include "platform/system/name_encoding.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -75,9 +76,33 @@
     return Device;
 }
 
+// The partition's flag is tried first and then the disk's; the first readable flag decides. With
+// neither readable, the device counts as fixed.
+bool HasRemovableFlag(const QByteArray& Device, const QString& SysBlock)
+{
+    for (const QByteArray& name : {Device, DiskOf(Device)}) {
+        QFile flag(SysBlock + QLatin1Char('/') + DecodeName(name) + QStringLiteral("/removable"));
+        if (flag.open(QIODevice::ReadOnly))
+            return flag.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
+// The devices that a mapped, logical or RAID device (or the disk of its partition) is built on,
+// one level down; empty for plain disks.
+QByteArrayList DevicesBelow(const QByteArray& Device, const QString& SysBlock)
+{
+    QByteArrayList below;
+    for (const QByteArray& name : {Device, DiskOf(Device)}) {
+        const QDir slaves(SysBlock + QLatin1Char('/') + DecodeName(name) + QStringLiteral("/slaves"));
+        for (const QString& entry : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            below.append(EncodeName(entry));
+    }
+    return below;
+}
+
 // A source that is a symlink resolving into /dev, such as a by-uuid name, is replaced by its
-// target. The partition's flag is tried first and then the disk's; the first readable flag
-// decides. With neither readable, the device counts as fixed.
+// target. The device is removable when its own flag or that of any device below it says so.
 bool IsRemovable(const QByteArray& Source, const QString& SysBlock)
 {
     QByteArray device = Source;
@@ -88,10 +113,15 @@
             device = target;
     }
     device = device.mid(device.lastIndexOf('/') + 1);
-    for (const QByteArray& name : {device, DiskOf(device)}) {
-        QFile flag(SysBlock + QLatin1Char('/') + DecodeName(name) + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+    // The list grows while it is walked; names already in it are skipped, so the walk ends.
+    QByteArrayList devices = {device};
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (HasRemovableFlag(devices[i], SysBlock))
+            return true;
+        for (const QByteArray& lower : DevicesBelow(devices[i], SysBlock)) {
+            if (!devices.contains(lower))
+                devices.append(lower);
+        }
     }
     return false;
 }
